The cached events can drift from what EDS holds. When a changed event cannot be reread because the call to EDS fails, it disappears from the cache as if it had been deleted, and its change note is lost. It should stay as last read and be read again by the next operation. A calendar without a working live view should be read again after a reset or a change of sources, and so should a calendar whose user addresses have changed. A large sync should also stop costing one call to EDS per changed UID.

The cached components are only useful while they match what EDS holds, and I see three ways in which they stop matching, plus one way in which keeping them current is needlessly slow. All four concern when and how components are read again, so I treat them as one piece of work.

The worst case is a failed reread. `readFresh()` returns false when `e_cal_client_get_object_list_sync` fails, and it also returns false when the call succeeds but finds nothing. `refetch()` cannot tell these apart and erases the series in both cases. Meanwhile `prepare()` has already swapped the notes out of `dirty_`, so nothing remembers that the UID still has to be read.

Take a calendar that holds the UID `a/1`, and suppose another client renames that event. The view marks `a/1`, the next `prepare()` asks for it, and the call fails once. Today `book.series.erase("a/1")` runs and the event is gone from the cache until something changes it again or the whole calendar is reloaded. With the new code the old series stays in place, `a/1` goes back into `dirty_`, and the following `prepare()` asks for it again. A slightly old title for one more query is far better than a missing appointment.

I cannot solve this by changing what `readFresh()` returns. The write path relies on its bool and treats false as an event that is gone, and its declaration lives in the header. So the distinction belongs one level lower, in a file-local `readComponents()` that returns an empty optional when the call fails and a map, possibly an empty one, when it succeeds. `readFresh()` keeps its meaning on top of that, and `loadBook()` can use the same reader instead of its own copy of the list handling.

`refetch()` is also called by the write path after a save or removal. There too a failure should leave a note behind, so `refetch()` puts the unread UID into `dirty_` itself. It runs with `lock_` held and takes `linkLock_` second, which is the order that the comment at the top of the file prescribes. `prepare()` collects its failures while it walks the books and returns them under a single lock afterwards, so `linkLock_` is not held during a call to EDS.

The second problem is cost. `prepare()` calls `refetch()` for each changed UID, and each of those is a synchronous round trip made while the caller waits. If a sync touches 250 events in a calendar of 10,000, the next query makes 250 calls. EDS queries are s-expressions, so several `uid?` clauses can be joined with `or`. With at most 100 UIDs per query, the same sync takes three calls, for 100, 100 and 50 UIDs.

The cap matters because a query with thousands of clauses is a long text, and the backend probably has to evaluate or translate every clause. When more than one call would be needed and the changed UIDs are at least half as many as the known series, one full read is the better choice. With 5,000 changes in a calendar of 6,000 series, `wantsWholeRead()` says yes and `#t` is asked for once instead of 50 grouped queries. The price is that the unchanged series lose their cached slots, which are then expanded again on demand.

For a full read I clear `loaded` and let the existing branch call `loadBook()`. That gives failure handling for free: `loadBook()` replaces `book.series` only once the read has succeeded, so a failed attempt leaves the old components in place, and `loaded` stays false so that the next `prepare()` tries again. The individual notes need not be returned in that case, because the repeated full read covers them.

If one group fails, I still try the groups after it. Stopping at the first failure would save a few calls when the backend is down, but a group that keeps failing would then block every group behind it. Since the sets that are large relative to their calendar go through the full read, the number of groups normally stays small. A UID that keeps failing does cost one call per operation, which is acceptable because the same happens today for a calendar that cannot be loaded.

The third problem is a calendar without a live view. `open()` deliberately accepts one, since the client can still read, but then no signal ever marks anything in it. The comment in `reset()` assumes that live views keep the components current, which does not hold here, although a reset is supposed to make the next read see the store as it is. `refreshBooks()` runs after a reset or a change of sources, so it is the natural place to clear `loaded` for a connected book whose `view` is empty. I do not want to reread such a calendar on every operation, as that would make each query pay for a full read.

A related hole is that `open()` passes an error slot to `e_cal_client_view_start()` and never looks at it. A view that failed to start would be stored as if it worked, and the check for an empty `view` would miss it. I therefore release such a view and finish the opening without one. This happens in the completion callback on the loop's thread, where views have to be released, and the handlers connected to the view go away with it.

The fourth point concerns the user's own addresses. `fieldsOf()` marks the current user among the participants by comparing with `emails`, and it probably runs once per component, when `storedOf()` builds it. `refreshBooks()` updates `book->emails` in place, so components read earlier keep flags worked out from the old list. Comparing the new list with the old one and clearing `loaded` when they differ fixes that. If the backend's address cannot be fetched for a moment, the list looks different and causes an extra read, which is harmless.

For a single UID the query text must stay exactly what it is now, so that the ordinary case does not depend on `or` at all. `uidQuery()` gives `(uid? "abc")` for one UID and wraps the clauses in `(or ...)` only for several. Escaping still goes through `e_sexp_encode_string`, so quotation marks and backslashes in a UID remain safe. A UID that was asked for and is missing from a successful answer is erased, as it is today, and components with other UIDs are ignored.

Tests should pin down the difference between a failed call and an empty answer: after a failure the event is still returned and is reread by the next query, and after a real deletion it is gone. They should also cover 100, 101 and 250 changed UIDs in a large calendar, expecting one, two and three calls, and a calendar where most series changed, expecting a single full read. Finally, a calendar without a view should show an outside change after `reset()`, and a changed mail identity should be reflected in the participants.

@@ -3,9 +3,10 @@
  * by lock_. A loop thread owns the bus connection, the registry and the signal handlers; a handler
  * records what changed under linkLock_ and sets a timer for the subscribers. A query begins with
  * prepare(), which applies those notes: it drops the books of a lost link, refreshes the list of
- * calendars, connects new ones and rereads changed UIDs. Where both locks are held, lock_ is taken
- * first, and the handlers do without it, so the loop keeps running while an operation waits for
- * it.
+ * calendars, connects new ones and rereads changed UIDs, many in one call. A reading that fails
+ * leaves the components as they were, and the next prepare() makes it again. Where both locks are
+ * held, lock_ is taken first, and the handlers do without it, so the loop keeps running while an
+ * operation waits for it.
  */
 #include "platform/eds/eds_store.h"
 
@@ -40,6 +41,9 @@
 constexpr auto kRetryEvery = std::chrono::seconds(1);
 // A calendar that would not open is tried again at most this often.
 constexpr auto kRetryFailedEvery = std::chrono::seconds(60);
+// At most this many changed UIDs are asked for in one call to EDS, which keeps the query short
+// enough for every backend to evaluate.
+constexpr size_t kUidsPerQuery = 100;
 
 ICalTime* utcTime(Instant at) {
   return i_cal_time_new_from_timet_with_zone(static_cast<time_t>(std::floor(clampToStoreYears(at))), 0,
@@ -369,7 +373,8 @@
 
 void EdsStore::reset() {
   // The components are kept current by the calendars' live views; what a reset must
-  // catch is the list of calendars and their settings.
+  // catch is the list of calendars and their settings. A calendar that has no view is
+  // marked by refreshBooks(), which this leads to, and then read again as a whole.
   std::lock_guard<std::mutex> link(linkLock_);
   sourcesChanged_ = true;
 }
@@ -395,8 +400,78 @@
   return static_cast<ESourceRegistry*>(g_object_ref(registry_));
 }
 
+namespace {
+
+// The query for the components of `uids`, which must not be empty: (uid? "abc") for one UID,
+// (or (uid? "abc") (uid? "def")) for several.
+std::string uidQuery(const std::vector<std::string>& uids) {
+  GString* sexp = g_string_new(nullptr);
+  for (const std::string& uid : uids) {
+    g_string_append(sexp, " (uid? ");
+    // Quotes and escapes the UID, so that a quotation mark or backslash in it cannot end the
+    // string early.
+    e_sexp_encode_string(sexp, uid.c_str());
+    g_string_append_c(sexp, ')');
+  }
+  const std::string clauses = taken(g_string_free(sexp, FALSE));
+  return uids.size() == 1 ? clauses.substr(1) : "(or" + clauses + ")";
+}
+
+// Reads the components that match `query`, sorted into series by UID. Nothing is returned when the
+// call fails, with the reason in `error`; an empty map means that EDS has no such component.
+std::optional<std::map<std::string, Series>> readComponents(Book& book, const std::string& query, Error& error) {
+  GSList* objects = nullptr;
+  if (!e_cal_client_get_object_list_sync(book.client.get(), query.c_str(), &objects, nullptr, error.out()))
+    return std::nullopt;
+  std::map<std::string, Series> read;
+  for (GSList* l = objects; l; l = l->next) {
+    // Each component is adopted, so freeing the list below frees just its cells. The UID is read
+    // before storedOf() takes the component over.
+    Ref<ICalComponent> component = Ref<ICalComponent>::adopt(I_CAL_COMPONENT(l->data));
+    const std::string uid = uidOf(native(component.get()));
+    if (std::optional<Stored> stored = storedOf(book, std::move(component))) place(read[uid], std::move(*stored));
+  }
+  g_slist_free(objects);
+  return read;
+}
+
+// Whether reading the whole calendar is cheaper than asking for `changed`: that would take more
+// than one call and bring at least half as many series as are known. With 6000 series, 5000
+// changes are read as a whole, and 250 are asked for in three calls.
+bool wantsWholeRead(const Book& book, const std::set<std::string>& changed) {
+  return changed.size() > kUidsPerQuery && changed.size() * 2 >= book.series.size();
+}
+
+// Replaces each series of `changed` as a whole, master and overrides together, and with it the
+// cached slots, which might no longer fit a changed rule. A series EDS no longer has is erased.
+// Returns the UIDs whose call failed; their series stay as they were.
+std::set<std::string> rereadSeries(Book& book, const std::set<std::string>& changed) {
+  std::set<std::string> unread;
+  std::vector<std::string> group;
+  for (auto it = changed.begin(); it != changed.end();) {
+    group.clear();
+    while (it != changed.end() && group.size() < kUidsPerQuery) group.push_back(*it++);
+    Error error;
+    std::optional<std::map<std::string, Series>> fresh = readComponents(book, uidQuery(group), error);
+    if (!fresh) {
+      // The groups after this one are still tried, so one that always fails cannot hold them up.
+      unread.insert(group.begin(), group.end());
+      continue;
+    }
+    for (const std::string& uid : group) {
+      auto found = fresh->find(uid);
+      if (found == fresh->end()) book.series.erase(uid);
+      else book.series[uid] = std::move(found->second);
+    }
+  }
+  return unread;
+}
+
+}  // namespace
+
 // Needs lock_ held. False means there is no registry and the books are gone; true does not promise
-// that every calendar is connected, so a query may see some without components.
+// that every calendar is connected or could be read, so a query may see some without components, or
+// with those of an earlier reading.
 bool EdsStore::prepare() {
   {
     std::lock_guard<std::mutex> link(linkLock_);
@@ -432,17 +507,25 @@
   }
   if (sourcesChanged) refreshBooks(registry.get());
   connectBooks();
+  std::map<std::string, std::set<std::string>> unread;
   for (auto& [uid, book] : books_) {
     if (!book->client) continue;
+    auto changed = dirty.find(uid);
+    if (changed != dirty.end() && wantsWholeRead(*book, changed->second)) book->loaded = false;
     if (!book->loaded) {
       // Reads the whole calendar, which covers the notes for it too. If it fails, `loaded` stays
-      // false and the next prepare() tries again.
+      // false and the next prepare() tries again; components read earlier serve until then.
       loadBook(*book);
       continue;
     }
-    auto changed = dirty.find(uid);
     if (changed == dirty.end()) continue;
-    for (const std::string& one : changed->second) refetch(*book, one);
+    std::set<std::string> failed = rereadSeries(*book, changed->second);
+    if (!failed.empty()) unread.emplace(uid, std::move(failed));
+  }
+  if (!unread.empty()) {
+    // Back among the notes, next to any that came in during the reading, for the next prepare().
+    std::lock_guard<std::mutex> link(linkLock_);
+    for (auto& [uid, uids] : unread) dirty_[uid].merge(uids);
   }
   return true;
 }
@@ -461,7 +544,8 @@
 }
 
 // Updates settings in place: a calendar already known keeps its Book, and with it the client, the
-// view and the loaded components. Calendars no longer in the enabled list are removed at the end.
+// view and the loaded components. Where those may be out of date, `loaded` is cleared, so that
+// prepare() reads them again. Calendars no longer in the enabled list are removed at the end.
 void EdsStore::refreshBooks(ESourceRegistry* registry) {
   GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_CALENDAR);
   std::set<std::string> present;
@@ -490,7 +574,13 @@
     }
     // The mail identities come from the registry and may have changed as well. A calendar without
     // a client gets its addresses in connectBooks().
-    if (book->client) book->emails = addressesOf(registry, source, book->client.get());
+    if (book->client) {
+      std::vector<std::string> emails = addressesOf(registry, source, book->client.get());
+      // The stored fields say which participant is the user, so they depend on the addresses. And
+      // without a live view nothing reports what other clients changed since the last reading.
+      if (emails != book->emails || !book->view) book->loaded = false;
+      book->emails = std::move(emails);
+    }
   }
   g_list_free_full(sources, g_object_unref);
   for (auto it = books_.begin(); it != books_.end();) {
@@ -546,7 +636,7 @@
 }
 
 // A removed ID may stand for a single occurrence of a series, so the UID is marked for rereading
-// instead of being deleted. refetch() erases the series when nothing of it is left.
+// instead of being deleted. rereadSeries() erases the series when nothing of it is left.
 void EdsStore::onObjectsRemoved(ECalClientView* view, const GSList* ids, gpointer data) {
   auto* self = static_cast<EdsStore*>(data);
   const std::string source = sourceOf(view);
@@ -586,7 +676,8 @@
               Error error;
               ECalClientView* view = nullptr;
               // A calendar without a view still opens: its client is in place and the components
-              // can be read, but no signals are connected.
+              // can be read, but no signals are connected. refreshBooks() therefore has them read
+              // again whenever it runs.
               if (!e_cal_client_get_view_finish(E_CAL_CLIENT(object), res, &view, error.out()) || !view)
                 return finish(*call->opening, "");
               // By default a view first reports the existing components as added, which would mark
@@ -597,6 +688,12 @@
               g_signal_connect(view, "objects-modified", G_CALLBACK(&EdsStore::onObjectsChanged), call->self);
               g_signal_connect(view, "objects-removed", G_CALLBACK(&EdsStore::onObjectsRemoved), call->self);
               e_cal_client_view_start(view, error.out());
+              if (error) {
+                // A view that did not start reports nothing, so the calendar counts as one without
+                // a view. This is the loop's thread, where a view may be released.
+                g_object_unref(view);
+                return finish(*call->opening, "");
+              }
               {
                 std::lock_guard<std::mutex> hold(call->opening->lock);
                 call->opening->view = Ref<ECalClientView>::adopt(view);
@@ -649,50 +746,37 @@
 }
 
 void EdsStore::loadBook(Book& book) {
-  GSList* objects = nullptr;
   Error error;
-  if (!e_cal_client_get_object_list_sync(book.client.get(), "#t", &objects, nullptr, error.out())) {
+  std::optional<std::map<std::string, Series>> read = readComponents(book, "#t", error);
+  if (!read) {
+    // Components of an earlier reading stay, and `loaded` is left false for another try.
     book.failure = error.message("The calendar cannot be read.");
     return;
   }
-  book.series.clear();
-  for (GSList* l = objects; l; l = l->next) {
-    // Each component is adopted, so freeing the list below frees just its cells. The UID is read
-    // before storedOf() takes the component over.
-    Ref<ICalComponent> component = Ref<ICalComponent>::adopt(I_CAL_COMPONENT(l->data));
-    const std::string uid = uidOf(native(component.get()));
-    if (std::optional<Stored> stored = storedOf(book, std::move(component))) place(book.series[uid], std::move(*stored));
-  }
-  g_slist_free(objects);
+  book.series = std::move(*read);
   book.loaded = true;
 }
 
-// Replaces the series as a whole, master and overrides together, and with it the cached slots,
-// which might no longer fit a changed rule. A false from readFresh() removes the entry.
+// Rereads one series at once, as after a write of ours. If the call fails, the series stays as it
+// was and its UID is noted like a change from outside, so that the next prepare() reads it. Needs
+// lock_ held, and linkLock_ free.
 void EdsStore::refetch(Book& book, const std::string& uid) {
-  Series fresh;
-  if (readFresh(book, uid, fresh)) book.series[uid] = std::move(fresh);
-  else book.series.erase(uid);
-}
-
+  std::set<std::string> unread = rereadSeries(book, {uid});
+  if (unread.empty()) return;
+  std::lock_guard<std::mutex> link(linkLock_);
+  dirty_[book.uid].merge(unread);
+}
+
+// False both when EDS has no such series and when the call fails; `fresh` is then left alone. The
+// cache is not touched, so a caller that must tell the two apart uses readComponents().
 bool EdsStore::readFresh(Book& book, const std::string& uid, Series& fresh) {
-  GString* sexp = g_string_new("(uid? ");
-  // Quotes and escapes the UID, so that a quotation mark or backslash in it cannot end the string
-  // early. The UID abc gives (uid? "abc").
-  e_sexp_encode_string(sexp, uid.c_str());
-  g_string_append_c(sexp, ')');
-  GSList* objects = nullptr;
   Error error;
-  const bool read = e_cal_client_get_object_list_sync(book.client.get(), sexp->str, &objects, nullptr, error.out());
-  g_string_free(sexp, TRUE);
+  std::optional<std::map<std::string, Series>> read = readComponents(book, uidQuery({uid}), error);
   if (!read) return false;
-  for (GSList* l = objects; l; l = l->next) {
-    Ref<ICalComponent> component = Ref<ICalComponent>::adopt(I_CAL_COMPONENT(l->data));
-    if (uidOf(native(component.get())) != uid) continue;
-    if (std::optional<Stored> stored = storedOf(book, std::move(component))) place(fresh, std::move(*stored));
-  }
-  g_slist_free(objects);
-  return fresh.master || !fresh.overrides.empty();
+  auto found = read->find(uid);
+  if (found == read->end()) return false;
+  fresh = std::move(found->second);
+  return true;
 }
 
 Book* EdsStore::bookOf(const std::string& calendar) {
